When opening a settings file fails, nothing records why. A version that is not hexadecimal, an unknown machine code, a function mode without a loader and an image the loader rejects can all end in the same error code. Leave a log trail for an open: the file and where its name came from, a dialog closed without a file, and for a refusal the code, the reason and the header bytes involved. Also record a success with the layout chosen, a non-digit mode read as 0, and a missing editor. Messages, status texts and results stay as they are.

The open is a chain of steps, and each step reports its outcome as a bare quint16 or a null pointer. refuseOpen receives only that code, stores it in LastErrorCode, shows a message if it is nonzero and sets the status text. By then the details of the failure are gone, and they are exactly what somebody supporting a rejected file needs.

The codes do not separate the causes. checkVersion returns OpenFailed for any non-hexadecimal character in bytes 0 to 3. A null result from typeRowOf also becomes OpenFailed, and the loader is handed OpenFailed as the code to return when it rejects the image. ReadFileFromPath returns the same code when the file exists but cannot be read. Only WrongVersion, and the separate code for a missing file, say something specific.

Take a file whose first four bytes are "00G1". Today hexDigit fails at index 2, checkVersion returns OpenFailed, and that code is all that remains. With the change, the code and the message are the same, and one record also names the file and says that byte 2 of the version "00G1" (hex 30 30 47 31) is no hexadecimal digit. The reader can tell a damaged or foreign file from one of another version.

The second example is machine code "04" with the character "9" at byte 31. The two "04" rows cover modes 0 to 2 and 3 to 8, so no row matches, and typeRowOf returns null just as it does for an unknown code such as "07". The existing comment mentions only the unknown code. I want the record to say that function mode "9" (hex 39) has no layout under that machine code, so typeRowOf has to remember whether any row had the right code.

To get the reasons out, I let checkVersion and typeRowOf fill a QString that the caller passes on to refuseOpen. The alternative is for each step to write its own record and for refuseOpen to write another with the code. That would split one refusal over two records, and the reader would have to pair them. With the reason passed along, the path, the code and the cause stand together.

refuseOpen writes its record before it calls ShowErrorMessage. The message is a box with an OK button, so it probably blocks until somebody answers it. Writing first means the record already exists while the box is open, and it survives if the program is killed at that point. The order of the three existing effects, which are the stored code, the message and the status text, does not change.

Header bytes come from an arbitrary file, so I do not want to put them raw into a log line. A small helper prints the characters, with "." for anything outside printable ASCII, followed by the hexadecimal values. An empty file shows why both forms matter: ReadFileFromPath fills the positions a short file does not reach with 255, so its version appears as "...." (hex ff ff ff ff). The path goes through QDebug as a QString, which quotes it and escapes control characters.

One case is quieter than a refusal. A non-digit at byte 31 decodes as 0, so a "04" file with "x" there silently takes the R2 row. I keep that behaviour, because changing which loader runs is a different decision, but it gets its own record saying that byte 31 is no digit and is read as function mode 0. The condition includes firstMode >= 0, so types whose byte 31 plays no part in the choice stay quiet.

A loader rejection is the hardest refusal to explain from here, because the loader returns only a code. What this code does know is which layout it chose and from which bytes. TypeRow therefore gets a layout name beside its loader, since "04" alone does not say whether the R2 or the R3 loader ran. The text also shows bytes 4 to 7. Bytes 6 and 7 are worth seeing because DeviceTypeId is set from the row's machine type and not from them.

I build that description before the loader runs and use it for both results. The loader takes the image as a const reference, but FileImage is shared state, and I would rather not depend on nothing touching it while an editor loads. The success record after showOpenedFile then gives the path, the machine type and the same layout text, so a good open and a bad one can be compared directly.

Two other places lose information. When the dialog returns something other than Chosen, a plain cancel and a name the dialog itself refused lead to the same status text, although FileDialogOutcome distinguishes them, so the record says which one it was. In showOpenedFile, a missing editor makes the caption go to the active editor, or nowhere, without a sign. I record that and keep the same fallback.

For the mechanism I use a QLoggingCategory, which belongs to QtCore and needs no new dependency. All records are at info level. A bad file or a cancelled dialog is ordinary user input and not a program fault, and any test that treats warnings as failures is unaffected. A category also lets somebody silence these records with the usual Qt logging rules. They go to whatever message handler is installed, which is standard error by default on most platforms.

OpenSettingsFile keeps its signature, so the shell, the program start and the tests that call it compile as before. The helpers that change their parameters are all in the unnamed namespace. The acceptance rules are the same too: the rewritten loop still tries rows in order and returns the first whose code and mode range match, and the version comparison still uses kImageVersion. The only thing a caller can notice is the log output.

A test could install a message handler with qInstallMessageHandler and open files with prepared headers. It should pin down that "00G1" yields a single refusal record with the path and byte 2, that "04" with mode "9" and an unknown code give different reasons, and that "04" with a non-digit at byte 31 produces the extra record. It should also check that LastErrorCode and status field 4 hold the values they have today in each of those cases, since the diagnostics must not influence the result.

@@ -4,7 +4,8 @@
  * bytes 4 and 5 and, for code "04", the mode digit at byte 31, and runs it. Any failing step goes
  * through refuseOpen, and a failed load also unloads the editor it touched. On success
  * showOpenedFile names the editor, sets the machine type, buttons and status, and records the file
- * as current and unchanged.
+ * as current and unchanged. Every open leaves log records of category "files.open": where the path
+ * came from, and then the layout chosen or the code and the reason of the refusal.
  */
 #include "files/OpenSettingsFile.h"
 
@@ -21,6 +22,8 @@
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 
 namespace kelmora {
@@ -32,6 +35,23 @@
 constexpr int kStrOpening = 247;
 constexpr int kStrOpenFailed = 248;
 constexpr int kStrOpened = 249;
+
+// All records are informational: a bad file or a cancelled dialog is no fault of the program.
+Q_LOGGING_CATEGORY(lcOpenFile, "files.open", QtInfoMsg)
+
+// `count` image bytes from `offset` for a log record: the characters, with "." for any outside
+// printable ASCII, then the values in hexadecimal.
+QString describeBytes(const SettingsFileImage& image, int offset, int count) {
+    QString text;
+    QString values;
+    for (int i = offset; i < offset + count; ++i) {
+        const int byte = image[i];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += QChar::fromLatin1(printable ? static_cast<char>(byte) : '.');
+        values += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (hex%2)").arg(text, values);
+}
 
 } // namespace
 
@@ -59,32 +79,58 @@
     int firstMode; // byte 31 range for type "04"; -1: any
     int lastMode;
     Loader loader;
+    const char* layout; // the loader's layout, for the log
 };
 
 // Rows are tried in order; for "04" modes 0 to 2 take the R2 loader and 3 to 8 the R3 loader, and
 // a non-digit at byte 31 decodes as 0 and so selects the R2 loader.
 constexpr std::array<TypeRow, 5> kTypes{{
-    {"01", 1, -1, -1, &loadR1},
-    {"02", 2, -1, -1, &loadR2},
-    {"03", 3, -1, -1, &loadR3},
-    {"04", 4, 0, 2, &loadR2},
-    {"04", 4, 3, 8, &loadR3},
+    {"01", 1, -1, -1, &loadR1, "R1"},
+    {"02", 2, -1, -1, &loadR2, "R2"},
+    {"03", 3, -1, -1, &loadR3, "R3"},
+    {"04", 4, 0, 2, &loadR2, "R2"},
+    {"04", 4, 3, 8, &loadR3, "R3"},
 }};
 
-const TypeRow* typeRowOf(const SettingsFileImage& image) {
+// The layout chosen and the bytes behind the choice. Bytes 6 and 7 have no part in it, but a file
+// whose type word is odd shows there.
+QString describeChoice(const TypeRow& row, const SettingsFileImage& image) {
+    QString text = QStringLiteral("layout %1, type word %2")
+                       .arg(QString::fromLatin1(row.layout), describeBytes(image, 4, 4));
+    if (row.firstMode >= 0)
+        text += QStringLiteral(", function mode %1").arg(describeBytes(image, 31, 1));
+    return text;
+}
+
+// `why` receives the reason when there is no row.
+const TypeRow* typeRowOf(const SettingsFileImage& image, QString& why) {
     const QString code = ReadImageText(image, 4, 2);
     const int mode = DecodeDecimalDigit(image[31]);
+    bool codeKnown = false;
     for (const TypeRow& row : kTypes) {
-        if (code == QLatin1String(row.code) &&
-            (row.firstMode < 0 || (mode >= row.firstMode && mode <= row.lastMode)))
+        if (code != QLatin1String(row.code))
+            continue;
+        codeKnown = true;
+        if (row.firstMode < 0 || (mode >= row.firstMode && mode <= row.lastMode)) {
+            if (row.firstMode >= 0 && (image[31] < '0' || image[31] > '9'))
+                qCInfo(lcOpenFile) << "byte 31" << qUtf8Printable(describeBytes(image, 31, 1))
+                                   << "is no digit and is read as function mode 0";
             return &row;
-    }
-    // Null for an unknown code; the caller then refuses the file.
+        }
+    }
+    // Null for an unknown code or a mode outside the code's rows; the caller then refuses the file.
+    if (codeKnown)
+        why = QStringLiteral("function mode %1 at byte 31 has no layout under machine code %2")
+                  .arg(describeBytes(image, 31, 1), describeBytes(image, 4, 2));
+    else
+        why = QStringLiteral("machine code %1 is unknown").arg(describeBytes(image, 4, 2));
     return nullptr;
 }
 
 // A code of 0 still marks the open as failed in the status bar but shows no message.
-void refuseOpen(quint16 code) {
+void refuseOpen(quint16 code, const QString& path, const QString& why) {
+    // Logged first, so the record is there while the message waits for its answer.
+    qCInfo(lcOpenFile) << "refused" << path << "with code" << code << "-" << qUtf8Printable(why);
     commState().LastErrorCode = code;
     if (code)
         ShowErrorMessage(code);
@@ -92,15 +138,23 @@
 }
 
 // Bytes 0 to 3: Ok when they are the version, else the code that refuses the file.
-quint16 checkVersion(const SettingsFileImage& image) {
+// `why` receives the reason of a refusal.
+quint16 checkVersion(const SettingsFileImage& image, QString& why) {
     // Any non-hex character refuses the file before the version is compared, so "00G1" gives
     // OpenFailed rather than WrongVersion.
     for (int i = 0; i < 4; ++i) {
-        if (hexDigit(QChar::fromLatin1(static_cast<char>(image[i]))) < 0)
+        if (hexDigit(QChar::fromLatin1(static_cast<char>(image[i]))) < 0) {
+            why = QStringLiteral("byte %1 of the version %2 is no hexadecimal digit")
+                      .arg(QString::number(i), describeBytes(image, 0, 4));
             return ResultCode::OpenFailed;
-    }
-    return ReadImageText(image, 0, 4).toUInt(nullptr, 16) == kImageVersion ? ResultCode::Ok
-                                                                           : ResultCode::WrongVersion;
+        }
+    }
+    if (ReadImageText(image, 0, 4).toUInt(nullptr, 16) == kImageVersion)
+        return ResultCode::Ok;
+    const QString expected = QString::number(static_cast<uint>(kImageVersion), 16);
+    why = QStringLiteral("the version is %1, expected %2")
+              .arg(describeBytes(image, 0, 4), expected.rightJustified(4, QLatin1Char('0')));
+    return ResultCode::WrongVersion;
 }
 
 void showOpenedFile(MainWindowState& mdi, const TypeRow& row) {
@@ -109,10 +163,16 @@
     EditorModel* editor = row.machineType == 1 ? static_cast<EditorModel*>(frmModeSetting_R1::instance())
                                                : frmModeSetting_R3::instance();
     // Without that editor the caption goes to whichever editor is active, if there is one.
-    if (editor)
+    if (editor) {
         editor->setFileCaption(FileTitle(mdi.DialogFileName));
-    else if (const auto setCaption = FileCaptionOfActiveEditor())
-        setCaption(FileTitle(mdi.DialogFileName));
+    } else {
+        const auto setCaption = FileCaptionOfActiveEditor();
+        qCInfo(lcOpenFile) << "no loaded editor for machine type" << row.machineType
+                           << (setCaption ? "- the active editor takes the caption"
+                                          : "- no editor takes the caption");
+        if (setCaption)
+            setCaption(FileTitle(mdi.DialogFileName));
+    }
     mdi.MachineType = static_cast<qint16>(row.machineType);
     platform::status().setText(1, MachineTypeCaption(row.machineType));
     // Buttons 4, 7, 9, 10 and 11 show for every type; button 12 only for type 1.
@@ -140,27 +200,36 @@
         const FileDialogResult chosen = platform::fileDialogs().open(
             {QStringLiteral("Open"), SettingsFileFilter(), platform::openFolder(), mdi.DialogFileName});
         if (chosen.outcome != FileDialogOutcome::Chosen) {
+            // The status text is the same for both outcomes; the log tells them apart.
+            qCInfo(lcOpenFile) << (chosen.outcome == FileDialogOutcome::InvalidName
+                                       ? "the open dialog refused the typed name"
+                                       : "the open dialog was cancelled");
             platform::status().setText(4, LoadResString(kStrOpenFailed));
             return;
         }
         mdi.DialogFileName = chosen.path;
     }
+    qCInfo(lcOpenFile) << "opening" << mdi.DialogFileName
+                       << (mdi.OpeningFromCommandLine ? "from the command line" : "from the open dialog");
 
     auto& s = settingsFiles();
+    QString why;
     // Each step returns 0 on success; a nonzero code stops the open and goes to refuseOpen.
     if (const quint16 read = ReadFileFromPath(mdi.DialogFileName)) {
-        refuseOpen(read);
-        return;
-    }
-    if (const quint16 version = checkVersion(s.FileImage)) {
-        refuseOpen(version);
-        return;
-    }
-    const TypeRow* row = typeRowOf(s.FileImage);
+        refuseOpen(read, mdi.DialogFileName, QStringLiteral("the file is missing or cannot be read"));
+        return;
+    }
+    if (const quint16 version = checkVersion(s.FileImage, why)) {
+        refuseOpen(version, mdi.DialogFileName, why);
+        return;
+    }
+    const TypeRow* row = typeRowOf(s.FileImage, why);
     if (!row) {
-        refuseOpen(ResultCode::OpenFailed);
-        return;
-    }
+        refuseOpen(ResultCode::OpenFailed, mdi.DialogFileName, why);
+        return;
+    }
+    // Taken before the loader runs, so it describes the image as it was read.
+    const QString choice = describeChoice(*row, s.FileImage);
     // Set before loading, from the row's machine type rather than the file's bytes 6 and 7.
     s.DeviceTypeId = deviceTypeWord(row->machineType);
     const quint16 loaded =
@@ -168,7 +237,7 @@
     // Recorded on success too, which clears any earlier error code to 0.
     commState().LastErrorCode = loaded;
     if (loaded) {
-        refuseOpen(loaded);
+        refuseOpen(loaded, mdi.DialogFileName, QStringLiteral("the loader failed: %1").arg(choice));
         // No half-loaded editor stays behind, and there is nothing in it worth a save question.
         if (row->machineType == 1)
             UnloadR1EditorWithoutQuestion();
@@ -177,6 +246,8 @@
         return;
     }
     showOpenedFile(mdi, *row);
+    qCInfo(lcOpenFile) << "opened" << mdi.DialogFileName << "as machine type" << row->machineType << "-"
+                       << qUtf8Printable(choice);
 }
 
 } // namespace kelmora
